The dump of a scene-reference object describes the viewport's item and nothing else. When the renderer's proxy switch differs from the viewport's, the dump should also describe what rendering uses, or why there is none, so that a wrong or unreadable render item can be diagnosed.

DumpOwn reads the settings, asks GetSource() for the viewport's item and passes both to DumpSceneRefSource with source_.Error(). The comment above that function says that it shows the viewport's choice only. SceneRefSettings, however, has separate displayProxy and renderProxy switches, and GetSource and Error both take a render argument. A reference can therefore display one item and render another, and the dump gives no sign of it.

I compare s.UsesProxy(true) with s.UsesProxy(false) and return when they agree, because both choices then name the same file and item. When they differ, I write a "when rendering:" heading and call DumpSceneRefSource again, two columns deeper. The settings for that call are a copy whose displayProxy holds the renderProxy value, so the viewport's choice in the copy is the renderer's choice in the original. Adding a render parameter to DumpSceneRefSource would be more direct, but the function is declared in a header and the scene-reference material calls it too. The copy keeps that signature and the material's call as they are, and both descriptions share one format.

Take displayProxy FALSE and renderProxy TRUE, with fileName "a.max" and proxyFileName "b.max". Today the single call describes the item from "a.max", and "b.max" is never consulted for the dump. With the new lines that description comes first, then the heading, then the item from "b.max" or the reason it could not be loaded. With both switches FALSE, the comparison is equal and the output is what it is today.

The dump now calls GetSource(true) when the switches differ, so it may read the render file, just as GetSource() may already read the viewport's. I fetch the render item before taking source_.Error(true), so the reason belongs to the current settings. Tests should pin down equal switches giving no heading, each switch on alone, and an unreadable proxy used only for rendering. The comment on DumpSceneRefSource also has to explain how the renderer's choice reaches it.

@@ -89,10 +89,20 @@
     const SceneRefSettings s = GetSettings();
     ReferenceTarget* src = GetSource();
     DumpSceneRefSource(os, indent, s, src, source_.Error());
+    // With equal switches the renderer uses the item just described.
+    if (s.UsesProxy(true) == s.UsesProxy(false)) return;
+    // The copy makes the renderer's choice the viewport's, the one DumpSceneRefSource prints.
+    SceneRefSettings forRender = s;
+    forRender.displayProxy = s.renderProxy;
+    // Loaded before the error is read, so that the error describes the current settings.
+    ReferenceTarget* rendered = GetSource(true);
+    os << std::string(static_cast<size_t>(indent), ' ') << "when rendering:\n";
+    DumpSceneRefSource(os, indent + 2, forRender, rendered, source_.Error(true));
 }
 
-// Only the viewport's choice (false) is shown. A material also prints its own name before the
-// target name.
+// Only the viewport's choice (false) of the given settings is shown; for the renderer's choice,
+// SceneRefObject::DumpOwn passes settings whose displayProxy holds the renderer's switch. A material
+// also prints its own name before the target name.
 void DumpSceneRefSource(std::ostream& os, int indent, const SceneRefSettings& s, ReferenceTarget* loaded,
                         const MSTR& error) {
     const std::string pad(static_cast<size_t>(indent), ' ');
